Recalling a memory that holds a complex number, such as "(1.5+2.25i)", always runs the expression evaluator, although a memory with a real decimal is read directly. In decimal base, complex memories in the form in which the program stores them should be read directly too, each part taken from its own digits. Any other text, and parts out of range, should still be evaluated.

MemoryValue has a short route for real decimals: PlainDecimal rewrites the exp operator to E, drops every ')' and accepts the text only if what is left consists of digits, '.', '-' and 'E'. A complex memory can never pass, because its opening parenthesis and its i are outside that set. "(1.5+2.25i)" therefore goes through ToEngineText and the evaluator, so that a number the program wrote itself is treated as an expression. The value is probably right today, but it comes out of a translation and some arithmetic where two decimal conversions are enough.

I want to recognise the stored form and hand each part to the existing PlainDecimal and asctoq. Widening the character set in PlainDecimal would not do, since it returns a single decimal and a complex number needs two. The parts have to be separated first. The last '+' or '-' starts the imaginary part, unless it follows a '(', in which case it belongs to the exponent and the search continues to its left. If no sign is found, the whole text is the imaginary part and the real part stays zero.

For "(1.5exp(-12)-2.25i)", the present check fails on '(' and 'i', so the text is evaluated. With the new reading the last sign is the one before 2.25, and asctoq receives "1.5E-12" and "-2.25". For "(2exp(-12)i)" the last sign stands in the exponent and there is none before it, so the real part is zero and the imaginary part is read from "2E-12".

The main risk is accepting text that means something else, because memory text can probably also come from the clipboard. PlainDecimal drops every ')', so "2exp(-12)3" would turn into "2E-123" where a product is meant. I therefore allow a ')' only at the end of a part that also has a '('. A part must also end in a digit once it is converted, which leaves "(1-i)" and "(1+i)" to the evaluator, and asctoq's result rejects malformed parts such as "5-3". An exponent out of range is different: asctoq reports it through the numeric error flag and not through its result. I clear the errors first, test the flag afterwards and let such a memory be evaluated, so its outcome stays what it is today. When the direct reading succeeds, calcError is clear, as callers expect.

Two comments need to follow: the description at the top of the file, which knows only plain decimals and evaluation, and the one in PlainDecimal, which says that an i means evaluation. Tests should pin down both parts with either sign, exponents in one part and in both, a missing real part, and a negative imaginary part alone. They should also check that "(1+i)" and "(2exp(-12)3i)" still give their evaluated values, and that calcError is 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the text kept in the memories, where the decimal sign is '.' and an
  * exponent is written with the exp operator. MemoryTextOf and MemoryTextOfComplex build that text.
- * MemoryValue reads it back, as a plain decimal where it can and otherwise by evaluating it, and
- * clears calcError either way.
+ * MemoryValue reads it back, as a plain decimal or a complex number of two plain decimals where it
+ * can and otherwise by evaluating it, and clears calcError either way.
  */
 #include "frontends/memory_text.h"
 
@@ -68,9 +68,43 @@
     ReplaceAll(text, u"exp(", u"E");
     ReplaceAll(text, u"exp", u"E");
     std::erase(text, u')');
-    // Any other character, such as i or an operator, means the text needs evaluation.
+    // Any other character, such as i or an operator, means the text is no real number alone.
     const bool plain = text.find_first_not_of(u"0123456789.-E") == std::u16string::npos;
     return plain ? std::string(text.begin(), text.end()) : std::string();
+}
+
+/// One part of a complex memory, such as "-2.25exp(-12)"; false when it is no decimal alone.
+bool ReadPart(std::u16string_view part, QReal& value) {
+    // PlainDecimal drops every ')', so only one that closes an exponent at the end may pass.
+    const bool opens = part.find(u'(') != std::u16string_view::npos;
+    if (part.find(u')') != (opens ? part.size() - 1 : std::u16string_view::npos)) {
+        return false;
+    }
+    const std::string decimal = PlainDecimal(part);
+    return !decimal.empty() && IsDigit(decimal.back()) && asctoq(decimal, value);
+}
+
+/// Reads "(1.5+2.25i)" or "(2i)", the forms of MemoryTextOfComplex; false for any other text.
+bool ReadPlainComplex(std::u16string_view memory, QComplex& value) {
+    if (!memory.starts_with(u'(') || !memory.ends_with(u"i)")) {
+        return false;
+    }
+    memory.remove_prefix(1);
+    memory.remove_suffix(2);
+    // The last sign starts the imaginary part, unless it belongs to an exponent "(-12)".
+    std::size_t sign = memory.find_last_of(u"+-");
+    if (sign != std::u16string_view::npos && sign > 0 && memory[sign - 1] == u'(') {
+        sign = memory.find_last_of(u"+-", sign - 1);
+    }
+    if (sign == std::u16string_view::npos) {
+        sign = 0;
+    }
+    const std::u16string_view real = memory.substr(0, sign);
+    std::u16string_view imaginary = memory.substr(sign);
+    if (imaginary.starts_with(u'+')) {
+        imaginary.remove_prefix(1);
+    }
+    return (real.empty() || ReadPart(real, value.re)) && ReadPart(imaginary, value.im);
 }
 
 }  // namespace
@@ -118,6 +152,11 @@
             ClearCalcError();
             return value;
         }
+        // A part out of range sets the numeric error flag; such a memory is evaluated below.
+        ClearCalcError();
+        if (QComplex parts; ReadPlainComplex(memory, parts) && NumericErrorFlag() == NUMERIC_OK) {
+            return parts;
+        }
     }
     const int radix = RadixOf(radixId);
     const auto text = ToEngineText(memory, u"English (US)", radix);
